Each time a user-interface element is destroyed, the binding looks at every message record that scripts have made and still keep, even when none of them names that element. Tearing down a large scene while scripts hold many records therefore costs elements times records, mostly for nothing. The cost of an element's destruction should depend on the records that name it, not on how many exist. Scripts must see no difference: lpElement and lpParam5 of a kept record still read nil once the element stored there is gone, and the other field stays as it was.

The present code keeps the records that scripts made in one unordered set, scriptMessages(). clearMessageElements is the hook that runs when an element is destroyed. It walks that whole set and compares lpElement and lpParam5 of each record with the dying element. The result is correct, because a record that names the element gets the field nulled, but the work has no relation to how many records name it.

The cause is that the set only answers whether a record was made by a script. The hook needs the answer to a different question, namely which records name this element. Without that, a full walk is the only option, and it repeats for each element destroyed. Records also leave the set only when deleteMessage runs, so records a script has dropped but the collector has not yet reached are walked as well.

Some numbers show the scale. Suppose scripts keep 1000 records, none of which names anything in a scene of 500 elements. Destroying that scene makes the present loop visit 500 times 1000 records, which is 500000 visits and a million field comparisons, and nothing is cleared. With an index from element to records, the same teardown is 500 hash lookups that find nothing.

So I want a second table, messagesByElement(), that maps an element to the set of script-made records naming it. The hook looks up the dying element, clears the matching fields of the records found there and erases the entry. When the element has no entry, the hook returns after that single lookup.

An index is only safe if it can always be undone, and the record's current fields are not a reliable guide for that. If native code changes lpElement from A to B directly, unfiling by the current value would leave the record listed under A. After the record is deleted, A's entry would hold a dangling pointer. For that reason scriptMessages() becomes a map from each record to a small KMessageFiling, which remembers the two elements the record was last filed under. Unfiling always goes by that memory.

One function, fileMessage, then brings the index into line with a record. It returns at once for a record that is not in scriptMessages(), which covers the records the engine sends. It also returns when neither field has changed. Otherwise it unfiles the record from the remembered elements, stores the new ones and files the record under each that is not null. Since it compares and then synchronises, calling it once too often does no harm.

I considered an unordered_multimap from element to record, which would need less code. Removing one record from it means scanning all the records filed under the same element. Scripts may well make many records that all name one long-lived element, and collecting them would then become quadratic in their number. A set for each element makes that removal a hash operation. Intrusive links would avoid the extra allocations, but the setters receive a plain KUIMessage pointer and would still need a lookup to tell script-made records from engine ones.

The two fields can name the same element, and that case needs a check. Filing inserts the record twice into the same set, which leaves one member. Unfiling finds the set the first time and removes the record, and the second pass either finds no entry or erases something already absent. When the element dies, the record is visited once and both fields are tested, so both become null, as they do in the present loop.

The two fields can also name different elements. Take a record whose lpElement is A and whose lpParam5 is B, and destroy A. The present loop nulls lpElement and leaves lpParam5 at B. With the index, the record is found under A, lpElement and its remembered value become null, A's entry goes away, and the record stays filed under B. If B is destroyed later, it is found there and lpParam5 is cleared too.

The writers have to follow. The setters of lpElement and lpParam5 are where a script puts an element into a record, so each calls fileMessage after its store. Writing nil goes the same way: the field becomes null and the record is unfiled from the old element. The getters keep returning exactly what the field holds. newMessage enters the record with an empty KMessageFiling, which matches the value-initialised KUIMessage whose fields are both null.

There is one more path by which a script-made record reaches native code in these lines, the call method of KUIMessageFunctionBase. The comment on KUIMessage lets a receiver change nReply and mentions no other field, so a receiver should leave the element fields alone. The present walk tolerates a receiver that does write them, though, and refiling after the call returns keeps that tolerance cheaply. The lookup goes by address, so it is safe even if the record was deleted during the call.

That leaves a narrow difference, which I accept. If a receiver stored an element in a script-made record and destroyed that element before returning, the record would not be filed yet and the field would not be cleared. The same holds for native code that writes the element fields of such a record by some other route. Both go beyond what the message contract allows, but it is still worth checking whether any receiver assigns lpElement or lpParam5.

deleteMessage must unfile the record before its entry is erased, since the remembered elements live in that entry. It does this before the record is freed, so no set can still hold its address afterwards. An element's entry is erased once its last record leaves, so messagesByElement() does not collect empty sets for elements that were named once. The price is one map entry for each record and a set for each named element, which I accept for the shorter teardown.

A test should pin the behaviour scripts see, since that must not move. It should store A in lpElement and B in lpParam5, destroy A, and expect nil and B, and then destroy B and expect nil in both. It should store one element in both fields and destroy it. It should replace A with B and check that destroying A leaves the field alone while destroying B clears it. It should also collect a record and then destroy the element it named, preferably under an address checker, because that is where a wrong unfiling would show.

@@ -42,19 +42,66 @@
   }
 }
 
+// The elements a record is filed under in messagesByElement: what its two
+// element fields named when it was last filed. Kept apart from the fields,
+// so that a record is always taken out of where it was put.
+struct KMessageFiling {
+  KUIElement *lpElement = nullptr;
+  KUIElement *lpParam5 = nullptr;
+};
+
 // The records scripts made: an element stored in one may die while the
 // script keeps the record, so its element fields are cleared with it. A
 // record the engine sends lives only for its call.
-static std::unordered_set<KUIMessage *> &scriptMessages() {
-  static auto *lpMessages = new std::unordered_set<KUIMessage *>();
+static std::unordered_map<KUIMessage *, KMessageFiling> &scriptMessages() {
+  static auto *lpMessages = new std::unordered_map<KUIMessage *, KMessageFiling>();
   return *lpMessages;
 }
 
+// The same records by the elements they name, so that an element's death
+// visits its own records only. No entry is null or has an empty set.
+typedef std::unordered_set<KUIMessage *> KMessageSet;
+static std::unordered_map<KUIElement *, KMessageSet> &messagesByElement() {
+  static auto *lpIndex = new std::unordered_map<KUIElement *, KMessageSet>();
+  return *lpIndex;
+}
+
+static void unfileMessage(KUIMessage *lpMessage, const KMessageFiling &filing) {
+  for (KUIElement *lpElement : {filing.lpElement, filing.lpParam5}) {
+    auto it = messagesByElement().find(lpElement);
+    if (it == messagesByElement().end()) continue;
+    it->second.erase(lpMessage);
+    if (it->second.empty()) messagesByElement().erase(it);
+  }
+}
+
+// Files a record under the elements its fields name now; to be called after
+// any write of them. A record the engine sent is left alone.
+static void fileMessage(KUIMessage *lpMessage) {
+  auto it = scriptMessages().find(lpMessage);
+  if (it == scriptMessages().end()) return;
+  KMessageFiling &filing = it->second;
+  KUIElement *lpElement = lpMessage->lpElement;
+  KUIElement *lpParam5 = static_cast<KUIElement *>(lpMessage->lpParam5);
+  if (filing.lpElement == lpElement && filing.lpParam5 == lpParam5) return;
+  unfileMessage(lpMessage, filing);
+  filing.lpElement = lpElement;
+  filing.lpParam5 = lpParam5;
+  if (lpElement) messagesByElement()[lpElement].insert(lpMessage);
+  if (lpParam5) messagesByElement()[lpParam5].insert(lpMessage);
+}
+
 static void clearMessageElements(KUIElement *lpElement) {
-  for (KUIMessage *lpMessage : scriptMessages()) {
+  auto it = messagesByElement().find(lpElement);
+  if (it == messagesByElement().end()) return;
+  for (KUIMessage *lpMessage : it->second) {
     if (lpMessage->lpElement == lpElement) lpMessage->lpElement = nullptr;
     if (lpMessage->lpParam5 == static_cast<void *>(lpElement)) lpMessage->lpParam5 = nullptr;
-  }
+    KMessageFiling &filing = scriptMessages()[lpMessage];
+    if (filing.lpElement == lpElement) filing.lpElement = nullptr;
+    if (filing.lpParam5 == lpElement) filing.lpParam5 = nullptr;
+  }
+  messagesByElement().erase(it);
 }
 
 // nil when the elements' deaths cannot be heard (no room for the hook): a
@@ -67,13 +114,17 @@
     return;
   }
   KUIMessage *lpMessage = new KUIMessage();
-  scriptMessages().insert(lpMessage);
+  scriptMessages().emplace(lpMessage, KMessageFiling());
   c.r.p = lpMessage;
 }
 
 static void deleteMessage(void *lpPointer) {
   KUIMessage *lpMessage = static_cast<KUIMessage *>(lpPointer);
-  scriptMessages().erase(lpMessage);
+  auto itFiling = scriptMessages().find(lpMessage);
+  if (itFiling != scriptMessages().end()) {
+    unfileMessage(lpMessage, itFiling->second);
+    scriptMessages().erase(itFiling);
+  }
   auto it = copiedTexts().find(lpMessage);
   if (it != copiedTexts().end()) {
     delete[] it->second;
@@ -94,8 +145,12 @@
       else c.r.d = message(c)->nMessage;
     }),
     MESSAGE_FIELD("lpElement", kPointer("KUIElement *", T(KUIElement)), kResultPointerTo(T(KUIElement)), [](KBindingCall &c) {
-      if (c.bSet) message(c)->lpElement = c.arg<KUIElement>(1);
-      else c.r.p = message(c)->lpElement;
+      if (c.bSet) {
+        message(c)->lpElement = c.arg<KUIElement>(1);
+        fileMessage(message(c));
+      } else {
+        c.r.p = message(c)->lpElement;
+      }
     }),
     MESSAGE_FIELD("fParam1", kFloat(), kResultNum, [](KBindingCall &c) {
       if (c.bSet) message(c)->fParam1 = c.a[1].f;
@@ -115,8 +170,12 @@
     }),
     // The engine keeps an untyped pointer here; every sender puts an element or null in it.
     MESSAGE_FIELD("lpParam5", kPointer("KUIElement *", T(KUIElement)), kResultPointerTo(T(KUIElement)), [](KBindingCall &c) {
-      if (c.bSet) message(c)->lpParam5 = c.arg<KUIElement>(1);
-      else c.r.p = static_cast<KUIElement *>(message(c)->lpParam5);
+      if (c.bSet) {
+        message(c)->lpParam5 = c.arg<KUIElement>(1);
+        fileMessage(message(c));
+      } else {
+        c.r.p = static_cast<KUIElement *>(message(c)->lpParam5);
+      }
     }),
     MESSAGE_FIELD("nReply", kLong(), kResultNum, [](KBindingCall &c) {
       if (c.bSet) message(c)->nReply = c.a[1].n;
@@ -130,7 +189,11 @@
 // Scripts never make one: a functor reaches them from elsewhere.
 static const KBindingRow kFunctionMethods[] = {
     kMethod("KUIMessageFunctionBase", T(KUIMessageFunctionBase), "call", {kPointer("KUIMessage *", T(KUIMessage), kArgNotNil)},
-            kNoResult, [](KBindingCall &c) { c.object<KUIMessageFunctionBase>()->call(c.arg<KUIMessage>(1)); }),
+            kNoResult, [](KBindingCall &c) {
+              c.object<KUIMessageFunctionBase>()->call(c.arg<KUIMessage>(1));
+              // In case the receiver put other elements in a record a script made.
+              fileMessage(c.arg<KUIMessage>(1));
+            }),
     kMethod("KUIMessageFunctionBase", T(KUIMessageFunctionBase), "compare",
             {kPointer("KUIMessageFunctionBase *", T(KUIMessageFunctionBase), kArgNotNil)}, kResultBoolean,
             [](KBindingCall &c) { c.r.b = c.object<KUIMessageFunctionBase>()->compare(c.arg<KUIMessageFunctionBase>(1)); }),
